The tests for a note's total in words leave several edges unchecked. No amount has cents from 01 to 09, and no rounding carries from the cents into a larger number such as MIL. The sign is barely covered, and at the upper limit a negative amount is only tried well past it. For the total lines, no check uses words that exactly fill a line or run one character over, or a figure of another width. These forms go onto pre-printed notes, so please cover those cases. The program's behaviour must stay as it is.

The table in CadaMontoDiceSusPalabras is the main statement of what monto_letras says, and its comment promises that cents appear with two digits. The rows around the rounding case show cents of 35, 00 and 50, and none of those needs a leading zero in front of a nonzero digit. A routine that printed 5 instead of 05 would still satisfy them. The header LetrasNota.h gives "CON 05 CTS" as its own example of the cents, so the documented form deserves a row.

Rounding has a similar gap. The only row there that rounds is 12.3450, which becomes DOCE CON 35 CTS, and the change stays inside the cents. The riskier case is the one where rounding changes the words. 999.995 must become 1,000.00 before it is split into groups, so the text is MIL CON 00 CTS. A version that split off the integer digits first and then rounded the cents could give the words of 999 with cents of 100 or 00. The present rows would accept that version.

I therefore add amounts at each step of the carry. 0.995 becomes UNO, 99.995 becomes CIEN, 999.995 becomes MIL, and 999,999.995 becomes UN MILLON, with its comma. Beside them, 12.344 gives DOCE CON 34 CTS, which shows that the third decimal is rounded and not always pushed up. 0.004 gives CERO CON 00 CTS, while 1.05 and 0.05 cover the zero in the cents on both sides of 1. Every expected text uses words that the program already says, so I do not guess at the spelling of a number that no test mentions.

For the sign, the present rows end with a single negative amount, -1,234.5. The header says that a negative total reads MENOS followed by the words of its amount, which is a rule about the whole table and not about one number. Writing a negative twin for each row would double the table and invite copying errors. Instead, the loop can take the amount already read, negate it with the unary minus of NumeroDecimal, and expect MENOS in front of the same words. For 999.995 this gives MENOS MIL CON 00 CTS, which also pins down that a half moves away from zero on the negative side.

I limit that second check to amounts of 1 or more. Zero has no negative form, since NumeroDecimal drops the sign of zero, and -0.004 rounds to zero, where the header does not say clearly whether MENOS remains. Expecting either answer there would fix a behaviour that nobody has written down. The condition also skips the row that is already negative. The comparison with a plain 1 works because NumeroDecimal accepts whole numbers, as its header explains.

The limit in DeDoceCifrasEnAdelanteNoCabe applies to the amount once it is rounded and without its sign. The present list rejects 999,999,999,999.995 and -1,000,000,000,000, but it has no negative amount that passes the limit only through rounding. -999,999,999,999.995 closes that gap: it rounds to -1,000,000,000,000.00, so CabeEnLetras must be false and the words must be empty. It goes through the same two expectations as the other amounts in the loop.

On the side that fits, the test only asks whether CabeEnLetras accepts 999,999,999,999.994. It does not ask what is then said, so the two functions could disagree just under the limit without a failure. I compare the words with those of 999,999,999,999.99, and I do the same for the negative amount with MENOS in front. Taking the reference text from monto_letras keeps the long wording out of this test. An assertion that the reference is not empty prevents two empty texts from passing as equal.

The total lines need a different kind of input. According to the header, the first line takes 68 characters including the label, and later lines take 14 blanks and at most 66 characters. The label TOTAL EN LETRAS : with its final blank is 18 characters long, so 50 characters of words fill the first line exactly. Real amounts rarely land on such a length, and their words contain blanks that make a cut harder to read. LineasDelTotal accepts any text as the words, so a run of one letter gives exact lengths.

With 50 letters I expect one line and no empty second line, and with 51 I expect a second line of 14 blanks and one letter. With 116 letters the second line is exactly full, and 117 starts a third. Those four lengths catch an off-by-one error in either width. I join the lines with a newline before comparing, so that one comparison covers the number of lines, their indents and the position of the figure.

The figure itself is right-aligned in 11 columns, after 68 characters of text and one blank. A short figure such as 0.05 needs seven blanks before it, 123,456.78 needs one, and -123,456.78 fills the field completely. I write the padded forms out literally, so that the test does not compute the figure's columns with a padding call of its own. I leave out figures longer than 11 characters, because the header does not say how they are laid out. All the expectations rest on the documented contract and on wording already in the tests, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 TEST(LetrasNota, CadaMontoDiceSusPalabras) {
   // The cases hold the irregular points: CIEN alone but CIENTO before more, MIL without UN, a
   // comma after MILLON or MILLONES, and groups of zeros left unsaid. Cents always appear with two
-  // digits; 12.3450 rounds up to 35, and a negative amount starts with MENOS.
+  // digits; 12.3450 rounds up to 35, and 999.995 up to MIL. A negative amount starts with MENOS,
+  // so the amounts from 1 up are also read with the sign turned.
   const struct {
     const char *monto, *palabras;
   } casos[] = {
@@ -43,24 +44,46 @@
       {"999,999,999,999.99",
        "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES, NOVECIENTOS NOVENTA Y NUEVE MIL "
        "NOVECIENTOS NOVENTA Y NUEVE CON 99 CTS"},
-      // Rounded to cents as printed; below 1 and below 0.
+      // Rounded to cents as printed; the carry reaches the units and the next group.
       {"12.3450", "DOCE CON 35 CTS"},
+      {"12.344", "DOCE CON 34 CTS"},
+      {"0.995", "UNO CON 00 CTS"},
+      {"99.995", "CIEN CON 00 CTS"},
+      {"999.995", "MIL CON 00 CTS"},
+      {"999,999.995", "UN MILLON, CON 00 CTS"},
+      // Cents under ten keep their zero; below 1 and below 0.
+      {"1.05", "UNO CON 05 CTS"},
+      {"0.05", "CERO CON 05 CTS"},
+      {"0.004", "CERO CON 00 CTS"},
       {"0", "CERO CON 00 CTS"},
       {"0.5", "CERO CON 50 CTS"},
       {"-1,234.5", "MENOS MIL DOSCIENTOS TREINTA Y CUATRO CON 50 CTS"},
   };
-  for (const auto& k : casos) EXPECT_EQ(LetrasNota::monto_letras(Monto(k.monto)), k.palabras) << k.monto;
+  for (const auto& k : casos) {
+    const ModUtil::NumeroDecimal monto = Monto(k.monto);
+    EXPECT_EQ(LetrasNota::monto_letras(monto), k.palabras) << k.monto;
+    if (monto >= 1) {
+      EXPECT_EQ(LetrasNota::monto_letras(-monto), QStringLiteral("MENOS ") + k.palabras) << "-" << k.monto;
+    }
+  }
 }
 
 TEST(LetrasNota, DeDoceCifrasEnAdelanteNoCabe) {
   // The limit applies to the amount rounded to cents and without its sign: 999,999,999,999.995
   // becomes 1,000,000,000,000.00 and no longer fits, while the .994 checked below rounds down to
   // .99 and does.
-  for (const char* monto : {"1,000,000,000,000.00", "999,999,999,999.995", "-1,000,000,000,000"}) {
+  for (const char* monto :
+       {"1,000,000,000,000.00", "999,999,999,999.995", "-1,000,000,000,000", "-999,999,999,999.995"}) {
     EXPECT_FALSE(LetrasNota::CabeEnLetras(Monto(monto))) << monto;
     EXPECT_TRUE(LetrasNota::monto_letras(Monto(monto)).isEmpty()) << monto;
   }
   EXPECT_TRUE(LetrasNota::CabeEnLetras(Monto("999,999,999,999.994")));
+  EXPECT_TRUE(LetrasNota::CabeEnLetras(Monto("-999,999,999,999.994")));
+  // What fits is also said, with the words of the largest amount.
+  const QString mayor = LetrasNota::monto_letras(Monto("999,999,999,999.99"));
+  ASSERT_FALSE(mayor.isEmpty());
+  EXPECT_EQ(LetrasNota::monto_letras(Monto("999,999,999,999.994")), mayor);
+  EXPECT_EQ(LetrasNota::monto_letras(Monto("-999,999,999,999.994")), QStringLiteral("MENOS ") + mayor);
 }
 
 TEST(LetrasNota, ElTotalVaEnLineasDeOchentaColumnasALoSumo) {
@@ -93,4 +116,35 @@
             LetrasNota::monto_letras(Monto("999,999,999,999.99")));
 }
 
+TEST(LetrasNota, UnaLineaLlenaNoAbreOtra) {
+  // A run of one letter stands for the words, so that the lengths are exact: 50 letters fill the
+  // first line after the label of 18, and 66 fill each later one.
+  const auto texto = [](int letras) {
+    return LetrasNota::LineasDelTotal(QString(letras, 'X'), QStringLiteral("1,234.56")).join('\n');
+  };
+  const QString primera = QStringLiteral("TOTAL EN LETRAS : ") + QString(50, 'X') + QStringLiteral("    1,234.56");
+  const QString sangria = QStringLiteral("\n") + QString(14, ' ');
+  EXPECT_EQ(texto(50), primera);
+  EXPECT_EQ(texto(51), primera + sangria + QString(1, 'X'));
+  EXPECT_EQ(texto(116), primera + sangria + QString(66, 'X'));
+  EXPECT_EQ(texto(117), primera + sangria + QString(66, 'X') + sangria + QString(1, 'X'));
+}
+
+TEST(LetrasNota, LaCifraTerminaEnLaColumnaOchenta) {
+  // The figure stands right in 11 columns; the last one fills them.
+  const struct {
+    const char *cifra, *columnas;
+  } casos[] = {
+      {"0.05", "       0.05"},
+      {"123,456.78", " 123,456.78"},
+      {"-123,456.78", "-123,456.78"},
+  };
+  for (const auto& k : casos) {
+    const QStringList lineas =
+        LetrasNota::LineasDelTotal(QStringLiteral("UNO CON 05 CTS"), QString::fromLatin1(k.cifra));
+    ASSERT_EQ(lineas.size(), 1) << k.cifra;
+    EXPECT_EQ(lineas[0], QStringLiteral("TOTAL EN LETRAS : UNO CON 05 CTS").leftJustified(69) + k.columnas);
+  }
+}
+
 }  // namespace letras_nota_test_cpp
